The instruction rows of the worksheet forms are kept right only by a comment. If someone leaves a type out between two rows, lets two rows of a form overlap, or gives frmMChWS a row that does not cover type 0, the program still builds, and a missing type prints a worksheet with an empty instruction line. The build should stop with a clear message in these cases. It should also stop when a form's jumbled-words or all-pairs type lies beyond the types its rows cover. The rows handed over at start-up must stay as they are.

The two tables are written as braced arguments of RegisterWorksheetRows, inside the initialiser of registered. They become vectors during static initialisation, and nothing in this file looks at their contents before they are handed over. The comment above them states the rules: both type bounds are included, the one row of frmMChWS must cover type 0, and a type without a row gets "" as its instruction line. Those rules bind the person who edits the table, but neither the compiler nor the program checks them here.

The failure is a quiet one. An empty instruction line is a legal result, because WorksheetInstructionFor is documented to return "" when the table has no row. The print job therefore has probably no reason to stop, and the mistake shows up only on paper or in a PDF file. Since every value in the tables is already known when the file is compiled, the compiler is the right place to catch it.

The cause that prevents this today is only the form of the tables: function arguments have no name that a check could refer to. WorksheetRow and InstructionRow are plain aggregates of const char*, int, bool, enum and function pointer members, so both tables can be constexpr arrays. The functions such as Comprehension are compatible with that, because a pointer to a function is a constant expression. Their texts are not, which is why the comment above those functions has to explain the pointers by compile time instead of by static initialisation.

I considered a check at run time, either in this initialiser or in RegisterWorksheetRows. The latter is defined elsewhere and may be given small tables by tests, so making it stricter could refuse calls that are fine today. Raising an error during static initialisation would be worse, because no handler is in place at that point. A static_assert costs nothing at run time and reports the problem to the person who caused it.

The check walks the instruction rows of one form and keeps the next type it expects, starting at 0. A row must begin exactly at that type and must not end before it, and the expected type then moves to one past lastType. This single condition finds holes, overlaps and reversed bounds. It also means that the rows of a form must stand in ascending order, which is a new rule for whoever edits the table, so the comment has to say it. Rows of different forms may still be mixed, because rows of other forms are skipped.

Take frmTextWS, whose first rows cover types 0, 1 and 2 with texts 308, 229 and 367. If the row for type 1 is deleted, the present code builds and type 1 gets "" as its instruction line. With the check, the row for type 0 moves the expected type to 1, the next row starts at 2, TypesCovered returns -1 and the build stops. If the frmMChWS row is changed from 0, 0 to 1, 1, the present code again builds and the form's type 0 loses its line. The check expects 0, finds 1 and also returns -1.

The form rows then use the same count. A form must have at least one covered type, and a form with choosesType false must have exactly one, which for a correct frmMChWS is the result 1. The values jumbledWordsType and allPairsType must be below the count. For frmTextWS these are 3 and 7, so its rows must reach at least type 7. The value -1, which means that a form has no such type, passes without a special case.

One limit remains, and I want the comment to be honest about it. A type added after a form's last row cannot be noticed here, because the sheet printers register their types from their own folders at run time. For such a type the old advice in the comment still applies. I also leave the pairing of a rule with its own pointer alone, since that is a different question from which types are covered.

At run time nothing should change. The vectors are built from the arrays with std::begin and std::end, so they hold the same rows in the same order, and registered is still initialised by the same call. The unmodified tables have to satisfy the assertion, which the build itself proves. A test can usefully pin down that WorksheetInstructionFor gives a non-empty line for every type returned by SheetTypesOf, provided that the UI texts are loaded, because that also covers the types beyond a form's last row.

@@ -2,15 +2,17 @@
 // each of their types.
 #include "WorksheetJob.h"
 #include "core/state/ProgramState.h"
+#include <iterator>
+#include <string_view>
 
 namespace qv::sheets {
 namespace {
 
 using R = InstructionRule;
 
-// Each text is read from the program state when its function is called. The table below is built
-// during static initialisation, so it holds pointers to these functions; a text copied into it
-// would stay as it was at program start.
+// Each text is read from the program state when its function is called. The table below is fixed
+// at compile time, when there is no program state yet, so it holds pointers to these functions
+// and not the texts.
 QString MagFind() { return state().MagFindInstructions; }
 QString DialFind() { return state().DialFindInstructions; }
 QString MultiGaps() { return state().MultiGapInstructions; }
@@ -19,12 +21,12 @@
 QString LongGaps() { return state().LongGapInstructions; }
 QString Comprehension() { return state().CompInstructions; }
 
-// The constant is there for its initialiser, which hands both tables over before any form asks for
-// its row. The instruction rows give a first and a last type, both included: 3, 6 with text 218
-// covers types 3, 4, 5 and 6 of frmDialWS. frmMChWS lets no type be chosen, so its job runs as
-// type 0 and its one row must cover 0. A type added to a form needs a row here, or its instruction
-// line is "".
-const bool registered = RegisterWorksheetRows(
+// The instruction rows give a first and a last type, both included: 3, 6 with text 218 covers
+// types 3, 4, 5 and 6 of frmDialWS. frmMChWS lets no type be chosen, so its job runs as type 0 and
+// its one row must cover 0. A type added to a form needs a row here, or its instruction line is "".
+// The rows of a form stand in the order of their types, without a hole or an overlap, or the build
+// stops. A type added after a form's last row is not noticed by the build.
+constexpr WorksheetRow kFormRows[] =
     {
         // form        type chosen  jumbled  all pairs  pairs drawn          error box
         {"frmTextWS", true, 3, 7, PairDraw::Texts, true},
@@ -32,7 +34,9 @@
         {"frmDialWS", true, -1, -1, PairDraw::None, false},
         {"frmMagWS", true, -1, -1, PairDraw::None, true},
         {"frmMChWS", false, -1, -1, PairDraw::None, false},
-    },
+    };
+
+constexpr InstructionRow kInstructionRows[] =
     {
         {"frmTextWS", 0, 0, R::Text, 308},
         {"frmTextWS", 1, 1, R::Text, 229},
@@ -71,7 +75,38 @@
         {"frmMagWS", 12, 12, R::OwnOrText, 967, Comprehension},
 
         {"frmMChWS", 0, 0, R::MultiChoiceTitle, 229},
-    });
+    };
+
+// One more than the last type that a form's instruction rows cover, or -1 when they do not run
+// upwards from type 0 without a hole or an overlap.
+constexpr int TypesCovered(std::string_view form)
+{
+    int next = 0;
+    for (const InstructionRow& row : kInstructionRows) {
+        if (form != row.form) continue;
+        if (row.firstType != next || row.lastType < next) return -1;
+        next = row.lastType + 1;
+    }
+    return next;
+}
+
+// Whether the instruction rows cover the types that each form row speaks of.
+constexpr bool FormsCovered()
+{
+    for (const WorksheetRow& row : kFormRows) {
+        const int types = TypesCovered(row.form);
+        if (types < 1 || (!row.choosesType && types != 1)) return false;
+        if (row.jumbledWordsType >= types || row.allPairsType >= types) return false;
+    }
+    return true;
+}
+static_assert(FormsCovered(), "the instruction rows of a worksheet form do not cover its types");
+
+// The constant is there for its initialiser, which hands both tables over before any form asks for
+// its row.
+const bool registered = RegisterWorksheetRows(
+    std::vector<WorksheetRow>(std::begin(kFormRows), std::end(kFormRows)),
+    std::vector<InstructionRow>(std::begin(kInstructionRows), std::end(kInstructionRows)));
 
 } // namespace
 } // namespace qv::sheets
